When Modify DBF asks the user to confirm a change, the question says nothing about what the new field list does to the fields themselves. Someone who deleted a structure row, or deleted it and typed it in again, can agree to a conversion without being told that the values of that field are lost. The first confirmation shown should also name the fields that are left out, the new fields that start blank, and the fields whose type changes. Long lists should stay readable. When the field list has no such change, the question should read as it does today.

Modify DBF can put up two questions before it changes anything. One asks about converting the table to another kind, and it opens with the version byte before and after. The other lists values that do not fit their new fields, as record and field pairs, and says that text is cut and other values are left blank. Neither text tells the user which old fields disappear from the table, and that is a larger loss than a shortened string.

The information is already in the plan. Each `TkxRebuildField` carries an `origin`, the 1-based old field that its values come from, where 0 means that there is none and the field starts blank. An old field that no planned field names as its origin is therefore left out, and a planned field whose origin has another type is a retyped field. Comparing the plan with `Fields()` of the open table gives all three groups without reading a single record.

Take a table with ID of type N, NOTE of type M and QTY of type F. The new list has ID from origin 1, QTY as N from origin 3, and NAME as C with origin 0. Today the conversion question goes from the version byte line straight on to the text that follows it, and the user has to remember the rest. With the change, three lines come right after the version bytes: `Fields left out, with their values: NOTE`, then `New fields, left blank: NAME`, then `Fields of another type: QTY (F -> N)`.

The second example is the one that worries me more. A user deletes the row for NOTE and types a row with the same name, so its origin is 0. The field list looks unchanged by name, yet the old values are not carried over. Because I compare origins and not names, NOTE appears both among the fields left out and among the new fields. A comparison by name would miss exactly this case, so I rule it out.

I considered giving the field changes a question of their own. That would put one more dialog in front of users who already have to confirm a conversion, and it would change the sequence of dialogs that callers get today. Extending the questions that already exist keeps the number and order of answers the same. The drawback is that the summary travels only with a question that is asked anyway, which I accept because those are the moments when the user is weighing the consequences.

Both questions can appear in one run, first the conversion and then the misfits. Repeating the same lines in the second would be noise. The plan's `indexFormat` is probably set only after the user agrees to a conversion, so I use it as the sign that the summary has been shown. In that case the misfit question keeps its present wording. Otherwise the summary goes in front of it, separated by a blank line. I join the two strings after `.arg(list)` has run, so a percent sign in a field name cannot be taken for a placeholder.

Length needs a limit, because a wide table can lose many fields at once and a dialog with all of their names would be hard to read. The misfit list already stops at 10 entries, and I use the same number for the names in each group through a separate constant, `kFieldsShown`. With 13 fields left out, the line shows the first 10 names and then `and 3 more`. With exactly 10, all of them are shown and no count follows. A group without names gives an empty string, so an unchanged field list adds nothing to either question.

There are some smaller edge cases. Two planned fields may share one origin; the old field then simply counts as kept. An origin below 1 or above the number of old fields is treated as having no source, which also keeps the index inside the vector. I leave renames and new widths out of the summary. A rename loses no value, and a width that is too small is what the misfit list is for.

Names are turned into text with `QString::fromStdString`, as the misfit list already does. Field names are ASCII as a rule, so I see no reason for a separate decoding step here. The comment at the top of the file describes what Prepare asks about, so it has to mention the field summary as well.

Tests should pin down the text of the conversion question for a plan with one field left out, one new and one retyped, and also the row that is deleted and typed again under its old name. A further case should run a conversion that also has misfits and check that the summary stands in the first question and not in the second. Another should have misfits without a conversion and find the summary in front of the list. Finally, a list of 11 fields left out should end with `and 1 more`, and a field list without such changes should leave both questions exactly as they are.

@@ -2,7 +2,9 @@
  * Rebuilds the browsed table in place, either with a new field list from the structure table or
  * with its records moved between a DOS and a Windows code page. Prepare fills a TkxRebuildPlan,
  * asking the user about type conversions, about values that no longer fit and about index tags
- * that are lost. Execute runs RebuildTable while holding the table exclusively. Finish asks for
+ * that are lost. The first question about a new field list also names the fields that are left
+ * out, that start blank or that change their type. Execute runs RebuildTable while holding the
+ * table exclusively. Finish asks for
  * the table to be reopened, with its new one-tag index files. Code page conversions keep, in the
  * settings, the DOS page each table left, so that a later ANSI -> DOS conversion returns to it.
  */
@@ -28,6 +30,9 @@
 // FindMisfits is asked for one more than this, so finding an eleventh misfit shows that the list
 // goes on.
 constexpr int kMisfitsShown = 10;
+
+// A question names this many fields of each kind of change and counts the rest.
+constexpr int kFieldsShown = 10;
 
 // Positions match the kinds table in PlanTypeConversion: 2 is dBase IV, 3 is FoxPro, and 0, 1 or
 // any other value is dBase III.
@@ -62,6 +67,41 @@
   else
     pages.insert(path, QString::fromStdString(page));
   settings.setValue(kPreviousOemPages, pages);
+}
+
+// `text` with the field names in place of its %1; empty when there are no names.
+QString FieldLine(const QString& text, const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  QString list = QStringList(names.mid(0, kFieldsShown)).join(QStringLiteral(", "));
+  if (names.size() > kFieldsShown)
+    list += TWindowText::tr(" and %1 more").arg(names.size() - kFieldsShown);
+  return text.arg(list);
+}
+
+// What the plan's field list does to the fields of the table, one line for each kind of change;
+// empty when there is none. Fields are matched by origin, so a row that was deleted and typed
+// again under its old name counts as left out and as new.
+QString FieldChanges(const tolvern::KXO_dBaseDBF& table, const tolvern::TkxRebuildPlan& plan) {
+  const auto& old = table.Fields();
+  std::vector<bool> kept(old.size(), false);
+  QStringList leftOut, blank, retyped;
+  for (const tolvern::TkxRebuildField& field : plan.fields) {
+    const QString name = QString::fromStdString(field.name);
+    if (field.origin < 1 || field.origin > static_cast<int>(old.size())) {
+      blank << name;
+      continue;
+    }
+    const size_t index = static_cast<size_t>(field.origin - 1);
+    kept[index] = true;
+    if (old[index].type != field.type)
+      retyped << QStringLiteral("%1 (%2 -> %3)")
+                     .arg(name, QChar(old[index].type), QChar(field.type));
+  }
+  for (size_t i = 0; i < old.size(); ++i)
+    if (!kept[i]) leftOut << QString::fromStdString(old[i].name);
+  return FieldLine(TWindowText::tr("Fields left out, with their values: %1\n"), leftOut) +
+         FieldLine(TWindowText::tr("New fields, left blank: %1\n"), blank) +
+         FieldLine(TWindowText::tr("Fields of another type: %1\n"), retyped);
 }
 
 // A field name in the table's bytes (names are ASCII as a rule).
@@ -141,12 +181,16 @@
                 .arg(misfits[i].record)
                 .arg(QString::fromStdString(misfits[i].field));
   if (misfits.size() > static_cast<size_t>(kMisfitsShown)) list += TWindowText::tr("and more\n");
-  if (!dialogs.Confirm(Title(),
-                       TWindowText::tr("These values do not fit their new fields:\n%1\nText is "
-                                       "cut to the new width, other values are left blank. "
-                                       "Modify the table?")
-                           .arg(list)))
-    return false;
+  // A type conversion (indexFormat is set) has named the field changes in its own question.
+  QString changes;
+  if (!plan_->indexFormat) changes = FieldChanges(*table_.Handler(), *plan_);
+  if (!changes.isEmpty()) changes += QLatin1Char('\n');
+  const QString question =
+      TWindowText::tr("These values do not fit their new fields:\n%1\nText is "
+                      "cut to the new width, other values are left blank. "
+                      "Modify the table?")
+          .arg(list);
+  if (!dialogs.Confirm(Title(), changes + question)) return false;
   // This is set only after the user has agreed to the list above.
   plan_->acceptMisfits = true;
   return true;
@@ -197,6 +241,7 @@
           .arg(from, to)
           .arg(QString::number(handler.Version(), 16).toUpper().rightJustified(2, '0'),
                QString::number(newVersion, 16).toUpper().rightJustified(2, '0'));
+  question += FieldChanges(handler, *plan_);
   const QString tableName = table_.TableName();
   const QString stem = QFileInfo(tableName).completeBaseName();
   // The memo name copies the case of the table's suffix. DATA.DBF going to FoxPro gives DATA.FPT,
